ReachSlice::compute solves its cells strictly one after another on the calling thread, whatever the budget. That suits a window that asks for a few cells per frame, but a caller that asks for a whole slice in one call keeps a single core busy while the others sit idle, and a fine grid has a very large number of cells. Please let compute use several cores when a call has many cells to solve. Cell results, the resume point and the return value must stay the same, and small per-frame budgets should stay on the calling thread.

Today compute is one loop: while budget is above 0 and next_ is below the cell count, it solves the cell at next_, stores the outcome and advances next_. Every solve runs on the thread that called it. The window front end passes kSliceCellsPerFrame, which is 128, so it gets a small slice of work per frame. The command-line tool passes slice.cellCount() and waits for the whole square, and at the finest grid of 1024 cells a side that is 1048576 solves in sequence.

The cells are independent of each other. Each solve takes only the cell's centre and the link lengths in setup_, and its outcome goes into one element of cells_. solveCcdPasses is documented as touching nothing shared: the scene, the frames and the last-solve counters stay as they are. Distinct elements of a std::vector can be written from different threads without a data race, as long as the vector is not resized meanwhile, and compute never resizes it. So the cells can be solved in any order without changing their values.

I keep this inside compute instead of offering a separate parallel call. The budget already says how much work the caller wants done before the call returns, so it is a good basis for the choice, and callers need no changes. compute still returns only when all the cells it took on are stored, so nothing runs in the background between calls, and configure cannot clear cells under a running thread in ordinary single-threaded use of a slice.

The number of threads is the smaller of the core count and the cell count divided by 256, and the calling thread is one of them. With 128 cells the division gives 0, so no helper starts and a window's frame pays nothing for thread creation. Helpers first appear at 512 cells, where the division gives 2. std::thread::hardware_concurrency may return 0 when the count is unknown. The helper loop then has nothing to do, and the calling thread solves everything itself.

Splitting the range into equal contiguous blocks would be simpler, but it would balance badly. A cell within reach can finish after a few passes, while one out of reach may run all 201, and such cells tend to lie together near the edges of the square. I therefore let every thread take 16 cells at a time from an atomic counter. A thread that lands on cheap cells comes back for more, and 16 solves are enough work to make one atomic increment negligible.

Take a grid of 64 with nothing solved and compute(4096) on a machine with 8 cores. At present one thread makes 4096 solves and leaves next_ at 4096. With the new code 4096 / 256 is 16, the limit of 8 cores applies, and 7 helpers plus the caller share the same 4096 solves. next_ again ends at 4096 and the call returns true. For compute(128) on the same slice, both versions solve cells 0 to 127 on the caller's thread and leave next_ at 128.

The ends of the range need care. The number of cells to solve is the smaller of budget and the cells that remain, so with next_ at 4000 of 4096 and a budget of 128, only 96 are solved. Computing it by subtraction also avoids an overflow of next_ + budget when a caller passes a huge budget. A budget of 0 or less gives a count that is not positive, and an unconfigured slice has 0 cells, so in both cases nothing is solved and complete() decides the result as it does now. The counter can run past the end of the range by at most 16 per thread plus 15, which is harmless because each thread checks its start against the end and clips its last group.

Starting a thread can fail, for example when the system has reached its thread limit. That should not lose the slice, so I catch the exception and carry on with the helpers that did start. The calling thread always works too, so the range is finished even with no helpers. All started helpers are joined before the function returns, which also makes their writes visible to the caller before next_ advances.

Some platforms need the threads library to be linked explicitly. Whether the build already does that still has to be checked, since this code brings in std::thread.

A test should solve one setup twice, once with compute(cellCount()) and once in budgets of 128, and compare error, passes, reached and solved for every cell. The default grid of 64 is large enough to start helpers on a multi-core machine. It is also worth pinning a large budget given halfway through a slice, which must leave the cells already solved untouched, and a budget of 0, which must leave solvedCells() unchanged.

@@ -2,8 +2,13 @@
 // Reachability slice: the square's geometry, the cache key and the budgeted solving of its cells.
 #include "kinematics/reach_slice.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "app/scene_state.hpp"
 #include "kinematics/ccd_solver.hpp"
@@ -15,7 +20,8 @@
 // Solves the arm's reach at the cell centres of a square, a limited number of cells per call, and
 // converts between points, cells and colours. A setup from horizontalSlice or verticalSlice goes
 // to configure, which checks it and clears the cells unless the same setup is already in place.
-// Each compute call then carries on from next_ and stores one solver outcome per cell. The link
+// Each compute call then carries on from next_ and stores one solver outcome per cell, on several
+// threads when it has many cells to solve, and returns once they are all stored. The link
 // lengths are copied from the scene when the setup is built, so a later change there needs a new
 // setup.
 SliceSetup baseSetup(int arm, float size, int grid) {
@@ -59,6 +65,54 @@
         return -1;
     }
     return static_cast<int>(t);
+}
+
+// The fewest cells worth a thread of their own. A call with fewer than twice as many, such as a
+// window's kSliceCellsPerFrame, stays on the calling thread.
+constexpr int kCellsPerThread = 256;
+// Cells a thread takes at a time; few, because a cell out of reach costs far more than others.
+constexpr int kCellsPerTake = 16;
+
+// Solves cell `i` of the square, counted row by row.
+SliceCell solveCell(const SliceSetup& setup, int i) {
+    // With grid 4, i = 6 is column 2 of row 1.
+    const int col = i % setup.grid, row = i / setup.grid;
+    const CcdOutcome outcome = solveCcdPasses(sliceCellCentre(setup, col, row), setup.lengths);
+    SliceCell c;
+    c.error = static_cast<float>(outcome.error);
+    c.passes = static_cast<short>(outcome.passes);
+    c.reached = outcome.reached;
+    c.solved = true;
+    return c;
+}
+
+// Solves cells `first` to `last` - 1 into `cells`; the calling thread works along with the helpers.
+void solveRange(const SliceSetup& setup, std::vector<SliceCell>& cells, int first, int last) {
+    std::atomic<int> taken{first};
+    auto work = [&] {
+        for (int begin = taken.fetch_add(kCellsPerTake); begin < last;
+             begin = taken.fetch_add(kCellsPerTake)) {
+            const int end = std::min(begin + kCellsPerTake, last);
+            for (int i = begin; i < end; ++i) {
+                cells[size_t(i)] = solveCell(setup, i);
+            }
+        }
+    };
+    // The core count is 0 when unknown, which starts no helper.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int threads = std::min(cores, (last - first) / kCellsPerThread);
+    std::vector<std::thread> helpers;
+    try {
+        for (int i = 1; i < threads; ++i) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: those started and this one solve all the cells.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
 }
 
 } // namespace
@@ -172,18 +226,12 @@
 }
 
 bool ReachSlice::compute(int budget) {
-    const int total = cellCount();
+    const int count = std::min(budget, cellCount() - next_);
     // next_ outlives the call, so the next one resumes at the first unsolved cell; a budget of 0
     // or less solves nothing.
-    for (; budget > 0 && next_ < total; --budget, ++next_) {
-        // Cells run row by row: with grid 4, next_ = 6 is column 2 of row 1.
-        const int col = next_ % setup_.grid, row = next_ / setup_.grid;
-        const CcdOutcome outcome = solveCcdPasses(cellCentre(col, row), setup_.lengths);
-        SliceCell& c = cells_[size_t(next_)];
-        c.error = static_cast<float>(outcome.error);
-        c.passes = static_cast<short>(outcome.passes);
-        c.reached = outcome.reached;
-        c.solved = true;
+    if (count > 0) {
+        solveRange(setup_, cells_, next_, next_ + count);
+        next_ += count;
     }
     return complete();
 }
